`tarnwick help render` prints the program's general usage and exits with 0, as if the word `render` were not there, so a user who asks about one command gets no answer and no complaint. A mistyped command such as `rendr` is refused, but the message does not point to the command that was probably meant. `help` followed by command names should print the help of those commands, and refuse a name that does not exist with exit code 2. A refused word that is a near miss should be answered with the closest command. `--help` and `-h` as the first word keep printing the general usage.

In `runCommand`, the words `help`, `--help` and `-h` share one branch that writes `programUsage()` to `out` and returns 0. The branch looks only at `command`, which is `args[0]`, so whatever follows it is dropped silently. With `{"help", "render"}` the user gets the general usage and a success code, and nothing says that `render` was ignored.

The unknown-command tail has a related gap. It prints `there is no command '...'`, adds a hint when the word names a regular file, and then prints the program's usage and returns 2. For `rendr`, when no such file exists, the first line says only that the command does not exist. The user has to search the usage for the right spelling, although the program knows every name it accepts.

Both gaps need the same thing, which is a way to go from a word to the commands the program has. `commandTables()` already provides it: it returns the option table of every command, and each `CommandOptions` carries its name in `command`. I look names up there and do not write a second list in this file, because a second list would have to be kept in step with the tables by hand. The `command` field probably holds the bare word, as in `render`, since the usage line is built from it, but that is worth confirming.

The tables do not cover the words that `runCommand` answers itself: `help`, `version` and their dashed spellings. If lookup used only the tables, `help version` would claim that `version` does not exist, which is false. I therefore keep those five words in a small array, `PROGRAM_WORDS`, and `help` answers any of them with the program's usage. This also means that `help --help` and `help -h` still print the general usage and return 0, as they do now.

Only the plain word `help` takes names. I considered giving `--help` and `-h` the same treatment, since they share the branch today. However, a leading option followed by other words is more likely to come from a script or a habit than from a question about one command, and today it succeeds whatever follows. Leaving these two spellings alone keeps that result, so the shared condition loses `help` and keeps the other two.

For several names I print each help text in the order asked, with a blank line between them. Refusing a second name would need one more error message and would help nobody. The texts are collected in a string before anything goes to `out`, so `help render rendr` writes nothing to standard output and fails with 2. Otherwise a script could capture half an answer from a command that failed.

An unknown name after `help` deserves the same answer as an unknown command, so I move the tail of `runCommand` into `unknownCommand` and call it from both places. The existing wording is kept, including the hint with the `tarnwick play` line for a regular file. That hint is useful after `help` too, because someone who types `help` and the name of a show file probably wants to know what to do with that file.

The file hint takes precedence over the spelling suggestion. If a file called `rendr` exists in the current directory, both could apply, but the file is a fact and the spelling is a guess. Printing both would make the line hard to read. It also means that the message for an existing file stays exactly as it is today.

For the suggestion I need a measure of closeness. A common prefix would be simpler, but it fails for an error in the first letter, such as `olay` for `play`. I use an edit distance that counts an inserted, missing, replaced or swapped letter as one change. Counting a swap of neighbours as one change matters because it is such a common slip: `jion` is then one change away from `join`, where the plain distance gives two.

The limit has to be strict for short words, because command names such as `set`, `info` and `edit` are short themselves and two changes can turn one short word into a quite different one. I allow two changes from five letters on, one change for three or four letters, and none below three. Without that last step an option such as `-v` would be one change from `-h`, and suggesting the help for it would be misleading. When two names are equally close, the first one considered wins, in the order of the command tables and then of `PROGRAM_WORDS`, so the answer is deterministic.

Two inputs show the difference. For `{"rendr"}` with no such file, the present first line on `err` is `tarnwick: there is no command 'rendr'`. With the change the distance to `render` is 1 and the limit is 2, so the line becomes `tarnwick: there is no command 'rendr'; did you mean 'render'?`. The usage still follows, and the code is still 2. For `{"help", "render"}` the present output is `programUsage()`, and the new output is `commandHelp(RENDER_COMMAND)`; both return 0. A word far from every name, such as `frobnicate`, keeps today's message unchanged.

The suggestion is only text. I do not run the nearest command automatically, because `set` and `compile` write files, and a guess must not decide that. The exit code 2 also fits the contract of `runCommand`, which reserves it for a command line that could not be understood. `runCommandLine` needs no change, since it passes the words on and reports lost output in the same way for the longer help texts.

Tests should pin down that `help render` gives the same output as `render --help`, that plain `help` still gives the program's usage, and that `help render dump` gives both texts in that order. They should also check that `help rendr` returns 2 with an empty `out`, that `exprot` suggests `export`, and that a distant word gets no suggestion. A case for `--help render` should hold the general usage in place. Any existing test that compares the whole error text for a near miss would have to be checked, because that line becomes longer.

The general usage is built elsewhere and probably does not mention that `help` accepts names. Adding that line there would be a sensible follow-up, but the feature does not depend on it. The comment at the top of the source and the one above `runCommand` do need to change, because both describe how words are dispatched and should now say what `help` does with its arguments and what happens to an unknown word.

@@ -2,8 +2,10 @@
  * Dispatches the tarnwick command line. runCommand picks a command by its first word and hands the
  * remaining words to a wrapper. Play, render and export use their own parsers, while compile, dump
  * and edit use the table-driven parseOptions. Each wrapper turns a parse failure into usageError,
- * answers --help, and otherwise calls the command's implementation. runCommandLine adapts
- * runCommand for main and adds a last check that standard output was written in full.
+ * answers --help, and otherwise calls the command's implementation. The word help prints the help
+ * of the commands named after it, and a word that is no command is answered with the closest one.
+ * runCommandLine adapts runCommand for main and adds a last check that standard output was written
+ * in full.
  */
 #include "app/cli/CommandLine.h"
 
@@ -23,16 +25,74 @@
 #include "base/FileBytes.h"
 #include "platform/audio/Music.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The first words runCommand answers itself; they have no option table.
+constexpr std::string_view PROGRAM_WORDS[] = {"help", "version", "--help", "--version", "-h"};
+
+bool isProgramWord(std::string_view word) {
+    return std::find(std::begin(PROGRAM_WORDS), std::end(PROGRAM_WORDS), word) != std::end(PROGRAM_WORDS);
+}
+
+// The table of the command called name; null when there is no such command.
+const CommandOptions* findCommand(std::string_view name) {
+    for (const CommandOptions* table : commandTables()) {
+        if (table->command == name) return table;
+    }
+    return nullptr;
+}
+
+// How many slips of the hand lie between two words: a letter too many, one
+// missing, one replaced, or two neighbours swapped.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the letters of a
+    // read so far to the first j letters of b.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command that a mistyped word was probably meant to be; empty when none
+// is close. Short words are allowed fewer slips, since two of them turn one
+// short command into another.
+std::string_view nearestCommand(std::string_view word) {
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string_view nearest;
+    // Of equally close names the first one considered stays.
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = typingDistance(word, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const CommandOptions* table : commandTables()) consider(table->command);
+    for (std::string_view name : PROGRAM_WORDS) consider(name);
+    return nearest;
+}
 
 int play(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     auto parsed = parsePlayOptions(args);
@@ -152,10 +212,46 @@
     return editCommand(options, err);
 }
 
+// Says that word is no command, with what was probably meant, and returns
+// the exit code of a command line that cannot be understood.
+int unknownCommand(const std::string& word, std::ostream& err) {
+    err << "tarnwick: there is no command '" << word << "'";
+    std::error_code unknown;
+    // When the unknown word names an existing file, the message adds the play command line for it;
+    // a similar command is only a guess, so it is suggested only when there is no such file.
+    if (std::filesystem::is_regular_file(word, unknown)) {
+        err << " (to play that show: tarnwick play " << word << ")";
+    } else if (const std::string_view nearest = nearestCommand(word); !nearest.empty()) {
+        err << "; did you mean '" << nearest << "'?";
+    }
+    err << "\n" << programUsage();
+    return 2;
+}
+
+// help [COMMAND...]
+int help(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << programUsage();
+        return 0;
+    }
+    // Collected first, so that an unknown name leaves standard output empty.
+    std::string text;
+    for (const std::string& word : args) {
+        const CommandOptions* table = findCommand(word);
+        if (!table && !isProgramWord(word)) return unknownCommand(word, err);
+        if (!text.empty()) text += "\n";
+        // help and version have no help of their own beyond the program's usage.
+        text += table ? commandHelp(*table) : programUsage();
+    }
+    out << text;
+    return 0;
+}
+
 }  // namespace
 
 // With no words at all, play runs with empty arguments and therefore with its defaults. Otherwise
-// the first word picks the command and the rest become its arguments.
+// the first word picks the command and the rest become its arguments; for help these are the names
+// of the commands to explain. A first word that picks nothing goes to unknownCommand.
 int runCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return play(args, out, err);
     const std::string& command = args[0];
@@ -170,20 +266,17 @@
     if (command == "export") return exportVideo(args.subspan(1), out, err);
     if (command == "edit") return edit(args.subspan(1), out, err);
     if (command == "join") return joinCommand(args.subspan(1), out, err);
+    if (command == "help") return help(args.subspan(1), out, err);
     if (command == "--version" || command == "version") {
         out << "tarnwick " << TARNWICK_VERSION << "\n";
         return 0;
     }
-    if (command == "help" || command == "--help" || command == "-h") {
+    // Unlike the word help, these two always print the program's usage, whatever follows them.
+    if (command == "--help" || command == "-h") {
         out << programUsage();
         return 0;
     }
-    err << "tarnwick: there is no command '" << command << "'";
-    std::error_code unknown;
-    // When the unknown word names an existing file, the message adds the play command line for it.
-    if (std::filesystem::is_regular_file(command, unknown)) err << " (to play that show: tarnwick play " << command << ")";
-    err << "\n" << programUsage();
-    return 2;
+    return unknownCommand(command, err);
 }
 
 int runCommandLine(int argc, char** argv) {
